When the operator saves the settings, the window store may fail to write its file, or some program names may be refused. Today a failed store write leaves no trace at all, and refused names go only to stderr, so the operator believes that the save is complete. After an interactive save, the operator should get one message naming what was not written, with the numbers of the affected programs. A failed store write should also appear on stderr, including during an automatic power-off, which must still show no message. The result of the save stays as it is.

The save treats two partial failures as success. It calls store_->save() and discards the bool, although WindowStateStore drops its other write errors and reports them only through that return value. So when the settings file cannot be written, nobody learns of it, neither on the screen nor on stderr. The names fare slightly better: each index that writeProgramNames returns produces a line on stderr. An operator at the machine does not read stderr, however. In both cases the function carries on, hides the name fields and returns true, which looks exactly like a complete save.

I want to keep the value of store_->save() and the list of refused programs, and pass both to actions_.tell once the save has finished. The existing stderr line for a refused name stays as it is, and a failed store write gets a similar line. I print that line whatever the value of interactive, because the refused names are already printed that way. An automatic power-off calls the save with interactive false, and for that case stderr is the only place where the failure can appear.

The moment of the message matters. The tell action probably opens a message box that waits for a touch. If I called it right after the store write, leaving set-up mode, writing the names and writing the samples file could all wait behind that box. I therefore call it after programList_.update(), when every step of the save has run. This also allows a single message for both failures, so the operator does not have to dismiss two boxes in a row.

I considered stopping at the first failed write and returning false. That would be worse for the operator: one unwritable store would also cost the names and the samples file, which may well be writable. I also considered running all the steps and then returning false. A caller probably reads false as a save that did not go ahead, yet by this point set-up mode has been left and the name fields are hidden. I keep true and let the message carry the detail, so callers get the same result as today.

The wording belongs in a small function in an unnamed namespace, since it needs nothing from the controller and the class declaration can stay unchanged. It returns an empty string when everything was written, and then tell is not called. The text is in Russian like the other operator texts of the program, while the stderr line is in English like its neighbour. The program numbers are one-based, as in the existing stderr line, so both places name the same program.

Take an interactive save where the store writes its file and writeProgramNames returns 2 and 4. Under the present lines stderr reads "the name of program 3 was not written" and the same for program 5, tell is not called, and the result is true. With the change stderr and the result are the same, and tell receives "Не сохранены названия программ: 3, 5." Now take a save with interactive false where store_->save() returns false and no name is refused. Today that leaves no output at all. Afterwards stderr carries one line about the window settings, and tell is still not called.

There are a few edge cases. Without a store there is nothing to write, so a null store_ counts as saved and gives no message. Without a tell action the stderr lines remain. If both parts fail, the message has two lines, the store first. One point still has to be checked: a store that was frozen after its settings file was replaced drops its writes on purpose, and I have to confirm that save() does not return false then, since the operator would be told of a failure that is intended.

A test should pin down that a complete interactive save calls tell zero times, and that refused names produce exactly one call with the one-based numbers. It should also make the settings file unwritable and expect one message with interactive true and none with interactive false, with a true result both times. Recording the order of the calls would confirm that tell comes after leaveSetupMode.

@@ -2,14 +2,16 @@
  * Runs the program bar. A touch on the list switches programs through Machine::switchProgram, and
  * a failure puts the list selection back. saveSettings re-switches to the active program, shows
  * it, saves the window store, leaves set-up mode, then writes the names and the samples file in
- * that order. Presses on the nine name fields are caught by an event filter and open an on-screen
- * keyboard, whose confirmed text goes back to the same field. The keyboard is either supplied or
- * created on first use and owned here.
+ * that order. An interactive save ends by telling the operator if the window store or some of the
+ * names could not be written. Presses on the nine name fields are caught by an event filter and
+ * open an on-screen keyboard, whose confirmed text goes back to the same field. The keyboard is
+ * either supplied or created on first use and owned here.
  */
 #include "app/program_controller.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/key_form.h"
@@ -18,6 +20,22 @@
 #include "app/window_state_store.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the operator is told when the window store or some names were not written; empty when they
+// all were. refusedPrograms holds the one-based numbers of the programs whose names were refused.
+QString partialSaveText(bool windowSaved, const QStringList& refusedPrograms) {
+  QStringList lines;
+  if (!windowSaved) lines << QStringLiteral("Параметры окна и машины не сохранены.");
+  if (!refusedPrograms.isEmpty()) {
+    const QString numbers = refusedPrograms.join(QStringLiteral(", "));
+    lines << QStringLiteral("Не сохранены названия программ: %1.").arg(numbers);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgramController::ProgramController(Machine& machine, PictureList& programList,
                                      const std::array<QLineEdit*, 9>& nameFields, Actions actions,
@@ -79,19 +97,31 @@
   }
   if (actions_.showProgram) actions_.showProgram();
   // The store takes the labels' values into the machine settings under the engine lock itself.
-  if (store_ != nullptr) store_->save();
+  // Without a store there is nothing to write, which counts as saved.
+  const bool windowSaved = store_ == nullptr || store_->save();
+  if (!windowSaved) {
+    std::fprintf(stderr, "TolvaneGrain: the window settings were not written\n");
+  }
   if (actions_.leaveSetupMode) actions_.leaveSetupMode();
   // Field n becomes ProgramName[n] for the nine fields.
   for (std::size_t n = 0; n < nameFields_.size(); ++n) {
     machine_.machine().ProgramName[n] = nameFields_[n]->text().toStdString();
   }
+  QStringList refusedPrograms;
   for (const int refused : machine_.writeProgramNames()) {
-    // Refused indices are zero-based and printed one-based: index 2 prints "program 3".
+    // Refused indices are zero-based and reported one-based: index 2 prints "program 3".
     std::fprintf(stderr, "TolvaneGrain: the name of program %d was not written\n", refused + 1);
+    refusedPrograms << QString::number(refused + 1);
   }
   setNamesVisible(false);
   machine_.writeSamplesFile();
   programList_.update();
+  // Told last, so that no step of the save waits for the operator to answer the message. The result
+  // stays true: the other steps are done and set-up mode is left.
+  if (interactive && actions_.tell) {
+    const QString text = partialSaveText(windowSaved, refusedPrograms);
+    if (!text.isEmpty()) actions_.tell(text);
+  }
   return true;
 }
 
